The checks on an event's id and reconnection time have gaps. The persistence test leaves one of the two unchecked on some events, and no stream test checks either value as the handler receives it. Cover both, because a caller resuming a stream would depend on them.

The persistence checks on the reader are uneven. For the first and third events they compare both `id` and `retry`, but for the second and fourth they compare only `id`, and for the fifth only `retry`. A reader that gave the second event an `id` of "7" and a `retry` of 0, and then returned 2500 ms for the third, would satisfy these assertions. With `events[1].retry` compared as well, that 0 fails against 2500 ms. In the same way, an old "7" coming back on the fifth event after the fourth has cleared it goes unnoticed today, and comparing `events[4].id` with the empty string catches it.

The second gap is at the client. `Client::Stream` passes four values to its handler, and `id` and `retry` are the last two. If `Stream` passed an empty id or a zero duration there, the reader tests could not notice, because they call the reader directly. I therefore want a separate test that runs a stream over HTTP and records exactly these two values. Folding them into the test for order and stopping would blur what that one is about.

Three events are enough. The first is "data: a" with neither field, so the handler should get an empty id and 0, which are the defaults declared in `Event`. The second carries "id: 7" and "retry: 2500", so it gives "7" and 2500 ms. The third is "data: c" alone and must repeat "7" and 2500 ms, since `Event` documents both as the last value seen on the stream. Comparing the whole list also pins the number of events and their order.

The handler never asks to stop, so `Stream` returns an error even though the server closes in good order. The new test expects the text "EOF" for that, which is what the comment on the following test already states. `Duration` counts nanoseconds, but `milliseconds` converts to it implicitly, so the expected values can stay in the unit the stream uses.

@@ -113,9 +113,12 @@
   EXPECT_EQ(events[0].id, "7");
   EXPECT_EQ(events[0].retry, milliseconds(2500));
   EXPECT_EQ(events[1].id, "7");
+  EXPECT_EQ(events[1].retry, milliseconds(2500));
   EXPECT_EQ(events[2].id, "7");
   EXPECT_EQ(events[2].retry, milliseconds(2500));
   EXPECT_EQ(events[3].id, "");
+  EXPECT_EQ(events[3].retry, milliseconds(2500));
+  EXPECT_EQ(events[4].id, "");
   EXPECT_EQ(events[4].retry, milliseconds(2500));
 }
 
@@ -255,6 +258,25 @@
   EXPECT_EQ(r.header("Cache-Control"), "no-cache");
   EXPECT_EQ(r.header("Authorization"), "Bearer tok");
   EXPECT_FALSE(r.has("Idempotency-Key"));
+}
+
+// The handler gets the last id and reconnection time seen so far with every event: none before the
+// stream names them, and the same ones again with an event that names neither.
+TEST(Stream, PassesIdAndRetryToTheHandler) {
+  StreamFixture f;
+  f.server.on("GET", "/v1/s",
+              eventStream({{"data: a\n\n", milliseconds(0)},
+                           {"id: 7\nretry: 2500\ndata: b\n\n", milliseconds(0)},
+                           {"data: c\n\n", milliseconds(0)}}));
+  std::vector<std::pair<std::string, Duration>> got;
+  Error e = f.client.Stream(Context::background(), "/v1/s", std::nullopt,
+                            [&](auto&, auto&, const std::string& id, Duration retry) -> Error {
+                              got.emplace_back(id, retry);
+                              return {};
+                            });
+  EXPECT_EQ(e.text(), "EOF");
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, Duration>>{
+                     {"", milliseconds(0)}, {"7", milliseconds(2500)}, {"7", milliseconds(2500)}}));
 }
 
 // Without a stop from the handler, Stream returns an error in each of these cases. A server that
